The grid window tests wait for thumbnails in the first two cells, but they hardly look at which picture each cell got. A thumbnail landing in the wrong cell, or one picture shown in both, can pass, although the test of the waiting job says that the first two cells show "their pictures". After a cell is fetched again, no thumbnail is checked. The tests should fail when a cell shows another number's picture: after a job with gaps, while a job waits, when the window opens after the job, and after "Stáhnout znovu".

The weak point is the condition `grid().model().thumbnail(0) && grid().model().thumbnail(1)`. It is true as soon as both pointers are non-null, so it proves that two thumbnails exist and says nothing about what they show. `cellsFillInWhileTheJobWaits` and `openedAfterTheJobLaysOutItsCells` use it as their only thumbnail check. `jobWithGapsGivesItsCells` goes one step further and compares the size of the first thumbnail with 128 by 82, but it never looks at the second one.

This matters because the model stores thumbnails by cell index rather than by number, and it has a signal for the moment when cells inserted in between move the indexes after them. A thumbnail finished for an old index is therefore a plausible mistake in this window. It is also one that the user notices at once, since the picture and the name under it disagree.

Take the waiting job: p1 is red and p2 is blue. If the two thumbnails were swapped, both pointers would still be set, the two cell texts would still match, and the test would pass. With the contents compared, cell 0 would have a blue average where the red picture is expected. The red channel alone would differ by roughly 250, so the check would fail. In the job with gaps, a swap is already caught by the height of the first thumbnail, but cell 1 showing p1 as well is not. p1 is 310 by 200 and gives 128 by 82, while p2 is 320 by 200 and has to give 128 by 80.

I compare average colours: the thumbnail and the decoded source picture are each scaled to one pixel, and each channel may differ by at most 12. Comparing whole images would tie the tests to the exact scaling filter and to JPEG rounding, which is not their business. Size alone is not enough either, because the three pictures of the waiting job all measure 120 by 80. The pictures of the job with gaps differ by 40 in red from one number to the next, so a tolerance of 12 absorbs the encoding loss and still tells neighbours apart. Scaling the source in the same way also avoids hard-coding a colour that JPEG may shift slightly.

The comparison is a static function that takes the thumbnail pointer and the picture's bytes, and it returns false for a null pointer. That makes it usable inside `QTRY_VERIFY_WITH_TIMEOUT`, where the thumbnail may not have arrived yet. Where a test has already waited for both pointers, a plain `QVERIFY` is enough, so the existing waits stay as they are.

The cells without a picture deserve the same attention. In the job with gaps only cell 2, the missing one, is checked for having no thumbnail. The failed cell 3 and the copy in cell 4 have no saved file either, and only a saved state shows a picture, so both should be empty too. While the job waits on its third image, cell 2 should also have no thumbnail, because the server sends nothing for it.

`fetchAgainFetchesExactlyTheCell` is where a wrong index would be most likely to appear, because one cell in the middle turns from failed to saved. Today it checks the requests, the file's bytes and the texts, but no thumbnail. I wait until cells 0, 1 and 3 each show their own picture, then check that the new one measures 128 by 75, which is what 340 by 200 gives with the fraction dropped, as 82 already does for p1. These waits come after the comparison of the texts, so that comparison keeps its present timing.

The program itself does not change, and every present check stays. I expect the new checks to hold, since they ask only for what the window promises: a saved picture as its own thumbnail. What remains to be confirmed by running them is that the thumbnail of the fetched cell arrives within the 10000 ms that the other waits allow, which is probably ample for a picture this small.

@@ -23,6 +23,24 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QtTest>
+
+// Whether `thumb` was made of `picture`: their average colours agree. The
+// tolerance covers JPEG's loss and the scaling, and is well under the 40 by
+// which the red of one picture of serverWithGaps() differs from the next.
+static bool isThumbnailOf(const QImage* thumb, const QByteArray& picture)
+{
+    if (!thumb)
+        return false;
+    const auto average = [](const QImage& image) {
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    };
+    constexpr int kTolerance = 12;
+    const QColor shown = average(*thumb);
+    const QColor wanted = average(QImage::fromData(picture));
+    return qAbs(shown.red() - wanted.red()) <= kTolerance
+        && qAbs(shown.green() - wanted.green()) <= kTolerance
+        && qAbs(shown.blue() - wanted.blue()) <= kTolerance;
+}
 
 class TestGridWindow : public QObject, private WindowRig {
     Q_OBJECT
@@ -118,6 +136,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(grid().model().thumbnail(0) && grid().model().thumbnail(1), 10000);
     QVERIFY(!grid().model().thumbnail(2));
     QCOMPARE(grid().model().thumbnail(0)->size(), QSize(128, 82));
+    QCOMPARE(grid().model().thumbnail(1)->size(), QSize(128, 80));
+    // Each is of its own number's picture; the failed one and the copy have none.
+    QVERIFY(isThumbnailOf(grid().model().thumbnail(0), pictures[0]));
+    QVERIFY(isThumbnailOf(grid().model().thumbnail(1), pictures[1]));
+    QVERIFY(!grid().model().thumbnail(3));
+    QVERIFY(!grid().model().thumbnail(4));
     const QString x1 = dir->filePath("x001.jpg");
     QVERIFY(QFile::exists(thumbnailPath(thumbnailRoot(), thumbnailUri(x1), ThumbSize::Normal)));
 
@@ -173,6 +197,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(grid().model().thumbnail(0) && grid().model().thumbnail(1), 10000);
     QVERIFY(w->stav_stahovani().stahovani_bezi);
     QCOMPARE(cells().first(2), (QStringList{"č. 1 | w001.jpg", "č. 2 | w002.jpg"}));
+    // The red one in the first cell, the blue one in the second, none in the third.
+    QVERIFY(isThumbnailOf(grid().model().thumbnail(0), pictures[0]));
+    QVERIFY(isThumbnailOf(grid().model().thumbnail(1), pictures[1]));
+    QVERIFY(!grid().model().thumbnail(2));
     pressStop();
     QTRY_VERIFY_WITH_TIMEOUT(!w->stav_stahovani().stahovani_bezi, 10000);
     QCOMPARE(cells().last(), QString("č. 3 – zastaveno | w003.jpg"));
@@ -195,6 +223,8 @@
     QCOMPARE(grid().mrizka->gridSize(), d.cellSize());
     QVERIFY(fitsWhole(d.nameFont(), base + "005.jpg", QSize(d.nameWidth(), d.nameHeight()), true));
     QTRY_VERIFY_WITH_TIMEOUT(grid().model().thumbnail(0) && grid().model().thumbnail(1), 10000);
+    QVERIFY(isThumbnailOf(grid().model().thumbnail(0), pictures[0]));
+    QVERIFY(isThumbnailOf(grid().model().thumbnail(1), pictures[1]));
 }
 
 void TestGridWindow::cellSizeIsKeptForTheNextSession()
@@ -263,6 +293,11 @@
                           "č. 4 | x004.jpg",
                           "č. 5 – stejný jako č. 2 | x005.jpg",
                       }));
+    // The new picture comes into its own cell, and the saved ones keep theirs.
+    for (const int cell : {0, 1, 3}) {
+        QTRY_VERIFY_WITH_TIMEOUT(isThumbnailOf(grid().model().thumbnail(cell), pictures[size_t(cell)]), 10000);
+    }
+    QCOMPARE(grid().model().thumbnail(3)->size(), QSize(128, 75));
 }
 
 void TestGridWindow::checkedFolderShowsVerdictsAndGaps()
